Running artgen with `--out DIR` always draws every texture family, so someone adjusting just the tiles also redraws the GUI atlas, sprites, backgrounds, rider sheets and menu art. Add an `--only` option that takes one or more of `gui`, `objects`, `backgrounds`, `riders`, `tiles` and `menu`, and limits `--out` to those. Reject an unknown name, and reject `--only` without `--out`. Without `--only`, `--out` must keep drawing all six families in today's order.

When `out` is not empty, `main` calls six draw functions one after another, from `DrawGuiAtlas` to `DrawMenuArt`. No condition stands between them, so the only choice a user has is the folder. That suits a build that wants the complete set, but it is awkward while somebody works on one picture: a change to the tile painter also redraws and rewrites five unrelated families.

The six functions share one signature: each takes a `const std::filesystem::path&` and returns false on a write error. That makes a small table of name and function pointer a natural fit. I could instead keep the six calls and put a condition in front of each, but then the accepted names would stand once in the option's check and again in the conditions, and the two could drift apart. With the table, the check and the drawing loop read the same entries. Separate switches such as one flag per family would also work, but they would crowd an option list that is otherwise mostly about folders.

For the parsing I rely on CLI11, which the program already uses. A `std::vector<std::string>` lets the option take several values, `CLI::IsMember` checks each value against the table's names, and `needs` ties the option to `--out`. A typo such as `--only tile` therefore becomes a parse error. Without that check the misspelt name would match no entry, and the run would draw nothing from `--out` while `ok` stayed true. Requiring `--out` matters for a similar reason: the selection has no meaning for the contact sheets, the catalogue or the icons, so accepting it alone would mislead.

Take `--out textures --only tiles menu`. The present options do not know `--only`, so the nearest valid command is `--out textures`, which makes all six calls. With the new loop, `only` holds `tiles` and `menu`, so just `DrawTileAtlases` and `DrawMenuArt` run, in that order. For plain `--out textures`, `only` is empty, every entry counts as wanted, and the six functions run in the same sequence as now.

Some details need care. The loop goes over the table and not over the user's values, so a repeated name such as `--only gui gui` draws the atlas once, and the order on the command line has no effect. The result is still combined as `family.draw(dir) && ok`, with the call on the left, so a failure in one family does not stop the later ones and still leaves `ok` false. A selective run does not clear the folder, so textures of the other families that are already there should stay as they are, which is what someone refreshing one family wants. The usage comment at the top also has to list the new form and its names.

A test should pin down that a run without `--only` still produces all six families, because the build probably depends on it. It should also check that `--only tiles` writes the tile atlases and no GUI atlas, that an unknown name is refused, and that `--only gui` without `--out` is refused.

@@ -1,21 +1,46 @@
 // artgen: draws every generated texture of the game and its menus with Cairo.
 //   artgen --out DIR             all textures into DIR (the build's textures folder)
+//   artgen --out DIR --only FAMILY...
+//                                just these of them: gui, objects, backgrounds,
+//                                riders, tiles, menu
 //   artgen --contact-sheet DIR   review sheets of the tiles and rider frames
 //   artgen --level-catalogue DIR --levels DIR --solutions DIR
 //                                level previews and their catalogue page
 //   artgen --icons DIR           the desktop icon, DIR/NxN/apps/trickline.png
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "artgen.h"
+
+namespace {
+
+// The texture families of --out in drawing order, by their --only names.
+struct TextureFamily {
+    const char* name;
+    bool (*draw)(const std::filesystem::path& dir);
+};
+constexpr TextureFamily kTextureFamilies[] = {
+    {"gui", artgen::DrawGuiAtlas},            {"objects", artgen::DrawObjectSprites},
+    {"backgrounds", artgen::DrawBackgrounds}, {"riders", artgen::DrawRiderSheets},
+    {"tiles", artgen::DrawTileAtlases},       {"menu", artgen::DrawMenuArt},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws Trickline's in-game textures"};
     std::string out, sheets, catalogue, levels, solutions, icons;
-    app.add_option("--out", out, "folder the textures are written to");
+    std::vector<std::string> only, familyNames;
+    for (const TextureFamily& family : kTextureFamilies) familyNames.emplace_back(family.name);
+    CLI::Option* outOption = app.add_option("--out", out, "folder the textures are written to");
+    app.add_option("--only", only, "texture families to draw into --out (default: all)")
+        ->check(CLI::IsMember(familyNames))
+        ->needs(outOption);
     app.add_option("--contact-sheet", sheets, "folder for the review contact sheets");
     app.add_option("--level-catalogue", catalogue, "folder for the level previews and catalogue.md");
     app.add_option("--levels", levels, "level texts for the catalogue (LocationL/LevelN.txt)");
@@ -33,12 +58,11 @@
     bool ok = true;
     if (!out.empty()) {
         const std::filesystem::path dir(out);
-        ok = artgen::DrawGuiAtlas(dir) && ok;
-        ok = artgen::DrawObjectSprites(dir) && ok;
-        ok = artgen::DrawBackgrounds(dir) && ok;
-        ok = artgen::DrawRiderSheets(dir) && ok;
-        ok = artgen::DrawTileAtlases(dir) && ok;
-        ok = artgen::DrawMenuArt(dir) && ok;
+        for (const TextureFamily& family : kTextureFamilies) {
+            const bool wanted =
+                only.empty() || std::find(only.begin(), only.end(), family.name) != only.end();
+            if (wanted) ok = family.draw(dir) && ok;
+        }
     }
     if (!icons.empty()) ok = artgen::DrawAppIcons(icons) && ok;
     if (!sheets.empty()) {
